The rules for what lies to the left and to the right of a dragged block are spelled out separately for each direction: collecting the chains, keeping the gap to a neighbour, pushing a chain clear and snapping an edge. The gap formula even appears four times across the plain move and the cascade. A correction on one side can easily miss its mirror, and then a drag behaves differently leftwards and rightwards. State each of these rules once, for either side. Moves, cascades, snapping and nudges must give the same results as today.

The two engines here work on a range of offsets, and most of what feeds that range, or acts on the result, comes in mirrored pairs. `moveBlocks` measures the distance to a previous neighbour and then to a next one. `cascadeMove` does the same for subtitles lying between the dragged ones. `chainsOf` builds one step function for each direction, `pushChains` contains two complete loops, and `snapOffset` tries the start and then the end in two separate branches.

The clearest repetition is the contact offset. In `moveBlocks` it reads as the previous end plus `g` minus the start, and as the next start minus `g` minus the end. `cascadeMove` repeats both expressions with slightly different variables and its own test of `ids.contains`. That makes four places which have to agree on what a gap means. Nothing but careful reading keeps them in agreement.

`pushChains` is the riskiest pair. Its left loop differs from its right loop in the frame rounding, the sign of the gap, the comparison, the edge that anchors the length and a clamp at 0. Some of these differences are pure mirroring, while the clamp is a real rule about the start of the timeline. In the present form a reader has to compare the two loops line by line to tell one kind from the other.

I want the direction to be a value. A small file-local enum, `BlockSide`, names the side being looked at. Two helpers answer the basic questions about a subtitle: `innerEdge` gives the edge it turns towards the block when it lies on that side, and `outerEdge` gives the edge it turns outwards. Most of the mirrored code turns out to be a choice between these two edges plus a sign.

An alternative is to negate all times for the left side and run only the rightward code. That is compact, but the frame rounding would then depend on `frameAtOrAfter` and `frameAtOrBefore` being exact mirrors of each other, including their small tolerance. Their implementation would have to be checked for that. It would also make every intermediate value unreadable in a debugger. Choosing the proper rounding call by side avoids both problems.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. `pushChains`, `chainsOf` and `snapOffset` keep their signatures, and `pushChains` becomes a short function that derives the grid and the gap in frames, then calls `pushChain` once per side. The nudge goes through `moveBlocks` and `cascadeMoveBlocks`, and a live cascade drag hands its chain cache to `cascadeMove`, so all of them continue to work without any adjustment.

For the neighbours I separate two questions. `fixedNeighbour` finds the adjacent subtitle of the same row and returns nothing when it is dragged too, and `contactOffset` computes the offset at which the gap is just kept. The cascade needs the neighbour's place between the two steps, since it only counts neighbours strictly between `first` and `last`. A single helper returning only the offset would not serve it.

A numeric example shows that the contact rule is unchanged. A dragged start at 10 with a previous end at 9 and a gap of 0.08 gives 9 + 0.08 - 10, which is -0.92, under both the present expression and `contactOffset`. On the other side, a dragged end at 12 with the next start at 13 gives 13 - 0.08 - 12, which is 0.92, in both forms. The additions and subtractions also happen in the same order, so the results agree to the last bit.

For pushing, take 25 fps and a gap of 2 frames. A block ending at 4.00 ends on frame 100, so the clear frame is 102, and a subtitle at 4.02 to 5.02 moves to 4.08 to 5.08. A block starting at 4.00 gives frame 98 on the left, so a subtitle at 3.00 to 4.00 moves to 2.92 to 3.92. `pushChain` reaches the same values: on the left it computes the start as frame 98 minus 25, that is 73, and derives the end by adding the 25 frames back.

That derivation needs one check. Frame numbers are whole numbers held in doubles, so subtracting a length and adding it again is exact at any realistic size, and the left end is still the time of frame 98. The clamp to 0 now stands in the common path as well. For a right chain it changes nothing, because the block's end and the lengths are not negative in any sensible list, while on the left it still catches a chain packed a frame past 0.

There is one pair I deliberately leave as two formulas: the reserve that sets `limits.lo` and `limits.hi`. The left one adds the total length before the gaps, while the right one subtracts the gaps before the total length. Merging them would regroup one of the sums and could move a limit by a rounding error, which could in turn tip a later rounding to frames. I only read the walls through `innerEdge` and record the reason in a comment, so that nobody merges the sums casually later.

Snapping fits a loop over the two sides. The start has to be tried first, because with `snapBoth` it has priority, so the loop order is part of the behaviour and deserves a comment. `snapOut` skips the left side and `snapIn` skips the right one, which matches the present conditions. The first edge whose snapped time differs sets the snapped time and returns the clamped offset. If neither edge snaps, the code still clears the snapped time and returns the offset unchanged.

The chain search loses its template parameter. At present `collectChain` receives a start place and a step function, and `chainsOf` has to build both for each direction. With the side available, it can take the outermost dragged place and step outwards by itself through `nextPlace`, which returns nothing at either end of the list. The tests on the row and the lock stay in their order, since that order decides which locked subtitle can become a wall.

The tests that exist for block moves should pass untouched, and that is the main criterion. Beyond them, mirrored cases would be the most useful addition: a block pushing one follower right and the same arrangement reflected and pushed left, checked for equal distances in frames. I would add a left chain packed close to 0 for the clamp, an undragged subtitle held between two dragged ones, and a `snapBoth` case where both edges have a target in reach, to pin down that the start wins.

@@ -5,6 +5,7 @@
  * final times to landAndShow. The cascade also collects the unlocked subtitles on each side,
  * reserves room for them in the range and pushes them clear before landing. The engines add to the
  * times they find, so a live list must be back at its press times before each run.
+ * What holds on both sides of the block is written once, in helpers that take a BlockSide.
  */
 #include "Shotmark/timeline/TimelineDragState.h"
 #include "Shotmark/timeline/TimelineRow.h"
@@ -18,13 +19,52 @@
 
 using Chain = TimelineDragState::Chain;
 
+// The side of the dragged block that a rule looks at. Both sides follow the same rules with the
+// direction of time reversed.
+enum class BlockSide { left, right };
+
+// The edge that a subtitle lying on `side` of the block turns towards it.
+double innerEdge(const SubtitleEntry& entry, BlockSide side) {
+    return side == BlockSide::left ? entry.timeEnd : entry.timeStart;
+}
+
+// The edge that a subtitle turns towards `side`, which the next one there has to keep clear of.
+double outerEdge(const SubtitleEntry& entry, BlockSide side) {
+    return side == BlockSide::left ? entry.timeStart : entry.timeEnd;
+}
+
+// The place one step further out on `side`; none at the end of the list.
+std::optional<std::size_t> nextPlace(std::size_t place, std::size_t size, BlockSide side) {
+    if (side == BlockSide::left)
+        return place > 0 ? std::optional<std::size_t>(place - 1) : std::nullopt;
+    return place + 1 < size ? std::optional<std::size_t>(place + 1) : std::nullopt;
+}
+
+// The neighbour on `side` in the same row. One that is dragged too moves along and sets no limit, so
+// it counts as none.
+std::optional<std::size_t> fixedNeighbour(const DragEntries& entries, const TimelineDragState::IDs& ids,
+                                          std::size_t place, BlockSide side) {
+    const auto neighbour =
+        side == BlockSide::left ? previousNeighbour(entries, place) : nextNeighbour(entries, place);
+    if (!neighbour || ids.contains(entries[*neighbour].id)) return std::nullopt;
+    return neighbour;
+}
+
+// The offset that brings the subtitle at `place` within exactly `gap` of its neighbour on `side`. With
+// a start at 10, a previous end at 9 and a gap of 0.08, it is 9 + 0.08 - 10 = -0.92.
+double contactOffset(const DragEntries& entries, std::size_t place, std::size_t neighbour, double gap,
+                     BlockSide side) {
+    const double edge = innerEdge(entries[neighbour], side);
+    return (side == BlockSide::left ? edge + gap : edge - gap) - outerEdge(entries[place], side);
+}
+
 // The unlocked subtitles of the dragged rows on one side of the block, up to the first locked one.
-template <class Step>
+// `from` is the outermost dragged place on that side.
 Chain collectChain(const DragEntries& entries, const TimelineDragState::IDs& ids,
-                   const std::set<TimelineRow>& rows, std::optional<std::size_t> start, Step step) {
+                   const std::set<TimelineRow>& rows, std::size_t from, BlockSide side) {
     // totalLength leaves the gaps out, because cascadeMove adds them from the member count.
     Chain chain;
-    for (auto j = start; j; j = step(*j)) {
+    for (auto j = nextPlace(from, entries.size(), side); j; j = nextPlace(*j, entries.size(), side)) {
         const auto& entry = entries[*j];
         // The row is tested before the lock, so a locked subtitle in a row that is not dragged
         // never becomes the wall.
@@ -37,6 +77,37 @@
         chain.totalLength += entry.timeEnd - entry.timeStart;
     }
     return chain;
+}
+
+// Pushes a chain outwards, nearest subtitle first, until each is `gapFrames` clear of the one before
+// it. `previous` starts as the block's edge on that side.
+void pushChain(DragEntries& entries, const std::vector<std::size_t>& chain, double previous,
+               BlockSide side, double gapFrames, const FrameGrid& grid,
+               std::vector<std::size_t>& pushed) {
+    const bool leftwards = side == BlockSide::left;
+    for (const std::size_t j : chain) {
+        // At 25 fps with a gap of 2 frames, a block ending at 4.00 (frame 100) gives frame 102, or
+        // 4.08. A subtitle at 4.02 to 5.02 moves to 4.08 to 5.08 and keeps its 25 frames; one
+        // starting at 4.10 stays. Leftwards, a block starting at 4.00 gives frame 98, so a subtitle
+        // at 3.00 to 4.00 moves to 2.92 to 3.92.
+        const double frame = leftwards ? grid.frameAtOrBefore(previous) - gapFrames
+                                       : grid.frameAtOrAfter(previous) + gapFrames;
+        const double clear = grid.timeOfFrame(frame);
+        const double edge = innerEdge(entries[j], side);
+        if (leftwards ? edge > clear : edge < clear) {
+            auto& entry = entries.edit(j);
+            const double length = grid.nearestFrame(entry.timeEnd - entry.timeStart);
+            const double start = leftwards ? frame - length : frame;
+            // Lengths rounded to whole frames can pack a left chain a frame past 0; nothing starts
+            // there.
+            entry.timeStart = std::max(grid.timeOfFrame(start), 0.0);
+            entry.timeEnd = std::max(grid.timeOfFrame(start + length), 0.0);
+            pushed.push_back(j);
+        }
+        // Read again from the list, so a pushed subtitle passes on its new edge. The walk goes on
+        // past one that stayed, since a later pair may still be too close.
+        previous = outerEdge(entries[j], side);
+    }
 }
 
 } // namespace
@@ -72,13 +143,10 @@
         const double e = entries[i].timeEnd;
         limits.atLeast(-s);
         limits.atMost(mediaEnd - e);
-        // A neighbour that is dragged too moves along and sets no limit. With a start at 10, a
-        // previous end at 9 and a gap of 0.08, the limit is 9 + 0.08 - 10 = -0.92.
-        if (const auto previous = previousNeighbour(entries, i);
-            previous && !ids.contains(entries[*previous].id))
-            limits.atLeast(entries[*previous].timeEnd + g - s);
-        if (const auto next = nextNeighbour(entries, i); next && !ids.contains(entries[*next].id))
-            limits.atMost(entries[*next].timeStart - g - e);
+        if (const auto previous = fixedNeighbour(entries, ids, i, BlockSide::left))
+            limits.atLeast(contactOffset(entries, i, *previous, g, BlockSide::left));
+        if (const auto next = fixedNeighbour(entries, ids, i, BlockSide::right))
+            limits.atMost(contactOffset(entries, i, *next, g, BlockSide::right));
     }
     const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
     // Snapping starts from an offset that is already allowed, and snapOffset clamps again after
@@ -103,14 +171,8 @@
     std::set<TimelineRow> rows;
     for (const std::size_t i : positions)
         rows.insert(timelineRow(entries[i]));
-    const auto before = [](std::size_t j) {
-        return j > 0 ? std::optional<std::size_t>(j - 1) : std::nullopt;
-    };
-    const auto after = [&](std::size_t j) {
-        return j + 1 < entries.size() ? std::optional<std::size_t>(j + 1) : std::nullopt;
-    };
-    return {collectChain(entries, ids, rows, before(positions.front()), before),
-            collectChain(entries, ids, rows, after(positions.back()), after)};
+    return {collectChain(entries, ids, rows, positions.front(), BlockSide::left),
+            collectChain(entries, ids, rows, positions.back(), BlockSide::right)};
 }
 
 void TimelineDragState::cascadeMove(const IDs& ids, DragEntries& entries, double delta, double mediaEnd,
@@ -132,8 +194,11 @@
     const double g = gap();
     // Without a wall a chain may start right at 0, or end right at the media end; the extra g
     // cancels the gap counted below for the wall.
-    const double leftLimit = left.wall ? entries[*left.wall].timeEnd : -g;
-    const double rightLimit = right.wall ? entries[*right.wall].timeStart : mediaEnd + g;
+    const double leftLimit = left.wall ? innerEdge(entries[*left.wall], BlockSide::left) : -g;
+    const double rightLimit =
+        right.wall ? innerEdge(entries[*right.wall], BlockSide::right) : mediaEnd + g;
+    // The two sums below take lengths and gaps in a different order. They stay apart, because
+    // regrouping either one could shift its limit by a rounding error.
     // A chain that cannot fit against its wall sets its limit all the same, and the lower one wins:
     // the block gives way rather than pack a chain into its wall.
     Limits limits(0.0);
@@ -148,12 +213,12 @@
     for (const std::size_t i : positions) {
         // Only neighbours strictly between the first and last dragged places count here; the
         // chains deal with those outside.
-        const auto previous = previousNeighbour(entries, i);
-        if (previous && *previous > first && !ids.contains(entries[*previous].id))
-            limits.lo = std::max(limits.lo, entries[*previous].timeEnd + g - entries[i].timeStart);
-        const auto next = nextNeighbour(entries, i);
-        if (next && *next < last && !ids.contains(entries[*next].id))
-            limits.hi = std::min(limits.hi, entries[*next].timeStart - g - entries[i].timeEnd);
+        const auto previous = fixedNeighbour(entries, ids, i, BlockSide::left);
+        if (previous && *previous > first)
+            limits.lo = std::max(limits.lo, contactOffset(entries, i, *previous, g, BlockSide::left));
+        const auto next = fixedNeighbour(entries, ids, i, BlockSide::right);
+        if (next && *next < last)
+            limits.hi = std::min(limits.hi, contactOffset(entries, i, *next, g, BlockSide::right));
     }
 
     const double offset = snapOffset(limits.clamp(delta), limits, entries, first, last);
@@ -184,62 +249,28 @@
     // Pushed subtitles land on whole frames and keep their length in frames, with or without the lock.
     const FrameGrid grid = frames();
     const double gapFrames = ataaLock_ ? static_cast<double>(profile_.minGapFrames) : 0.0;
-    double previous = entries[last].timeEnd;
-    for (const std::size_t j : rightChain) {
-        const auto& entry = entries[j];
-        // At 25 fps with a gap of 2 frames, a block ending at 4.00 (frame 100) gives frame 102, or
-        // 4.08. A subtitle at 4.02 to 5.02 moves to 4.08 to 5.08 and keeps its 25 frames; one
-        // starting at 4.10 stays.
-        const double frame = grid.frameAtOrAfter(previous) + gapFrames;
-        if (entry.timeStart < grid.timeOfFrame(frame)) {
-            const double length = grid.nearestFrame(entry.timeEnd - entry.timeStart);
-            auto& pushedEntry = entries.edit(j);
-            pushedEntry.timeStart = grid.timeOfFrame(frame);
-            pushedEntry.timeEnd = grid.timeOfFrame(frame + length);
-            pushed.push_back(j);
-        }
-        // Read again from the list, so a pushed subtitle passes on its new end. The walk goes on
-        // past one that stayed, since a later pair may still be too close.
-        previous = entries[j].timeEnd;
-    }
-    previous = entries[first].timeStart;
-    for (const std::size_t j : leftChain) {
-        const auto& entry = entries[j];
-        // The same walk leftwards, measured from starts: a block starting at 4.00 gives frame 98,
-        // so a subtitle at 3.00 to 4.00 moves to 2.92 to 3.92.
-        const double frame = grid.frameAtOrBefore(previous) - gapFrames;
-        if (entry.timeEnd > grid.timeOfFrame(frame)) {
-            // Lengths rounded to whole frames can pack the chain a frame past 0; nothing starts there.
-            const double length = grid.nearestFrame(entry.timeEnd - entry.timeStart);
-            auto& pushedEntry = entries.edit(j);
-            pushedEntry.timeEnd = std::max(grid.timeOfFrame(frame), 0.0);
-            pushedEntry.timeStart = std::max(grid.timeOfFrame(frame - length), 0.0);
-            pushed.push_back(j);
-        }
-        previous = entries[j].timeStart;
-    }
+    pushChain(entries, rightChain, outerEdge(entries[last], BlockSide::right), BlockSide::right,
+              gapFrames, grid, pushed);
+    pushChain(entries, leftChain, outerEdge(entries[first], BlockSide::left), BlockSide::left,
+              gapFrames, grid, pushed);
 }
 
 double TimelineDragState::snapOffset(double offset, const Limits& limits, const DragEntries& entries,
                                      std::size_t first, std::size_t last) {
     if (snapEnabled_ && !cutPoints_.empty()) {
-        const auto trySnap = [&](double edge, bool isEndEdge) -> std::optional<double> {
+        // With snapBoth the start has priority; the end is tried only if the start finds no
+        // target.
+        for (const BlockSide side : {BlockSide::left, BlockSide::right}) {
+            const bool isEndEdge = side == BlockSide::right;
+            if (snapMode_ == (isEndEdge ? SnapMode::snapIn : SnapMode::snapOut)) continue;
+            const double edge = outerEdge(entries[isEndEdge ? last : first], side) + offset;
             const double snapped = snapTime(edge, isEndEdge);
-            // snapTime returns the edge unchanged when no target is near, which lets the caller
-            // try the other edge.
-            if (snapped == edge) return std::nullopt;
+            // snapTime returns the edge unchanged when no target is near.
+            if (snapped == edge) continue;
             setSnappedTime(snapped);
             // The edge's shift carries over to the offset: with an offset of 1.95, an edge at 9.95
             // snapped to 10.00 gives 2.00.
             return limits.clamp(offset + (snapped - edge));
-        };
-        // With snapBoth the start has priority; the end is tried only if the start finds no
-        // target.
-        if (snapMode_ != SnapMode::snapOut) {
-            if (const auto snapped = trySnap(entries[first].timeStart + offset, false)) return *snapped;
-        }
-        if (snapMode_ != SnapMode::snapIn) {
-            if (const auto snapped = trySnap(entries[last].timeEnd + offset, true)) return *snapped;
         }
     }
     // Clears the target of an earlier update, so that noteSnapForHaptics sees the block leave it.
